Shape-font characters with curves come out wrong. An octant arc (code 10) has its operands read but draws nothing and leaves the pen where it was, so everything after it is displaced. Fractional arcs and bulge arcs (codes 11 to 13) do not even have their operands read, so those bytes run as commands and draw stray lines. Please draw these arcs as part of the current stroke, with the pen ending at the arc's end. When code 14 precedes one of them, it should be skipped whole. Like codes 8 and 9, arcs should ignore the vector scale.

The interpreter handles straight movement but has no arcs. Code 10 calls nextSigned twice and throws both values away, so the byte stream stays aligned but the pen does not move. Codes 11, 12 and 13 fall into the default branch, which calls vector. There, any code below 15 gets length 0, so these codes add no movement of their own and their operands stay in the stream.

The second case is the worse one. The comment at the top of the code says that a code which ignores its operands must still read them, and codes 11 to 13 break that rule. Whatever follows them is executed as commands: coordinates become vectors, and a zero operand can be taken for the end of the character, since interpretShapeBytes promises to draw only up to the zero byte. One arc can therefore spoil the rest of a glyph.

Take a bulge arc with the pen down at the origin, scale 1 and one drawing unit per shape unit: bytes 12, 16, 16, 127. Today code 12 moves by nothing. Then 16 is 0x10, a vector of length 1 in direction 0, and it runs twice, taking the pen to (2, 0). Finally 127 is 0x7F, length 7 in direction 15, which adds (7, -3.5). The pen ends at (9, -3.5), although the bytes ask for a half circle ending at (16, 16).

Code 10 fails more quietly. With bytes 10, 5, 2 the format means radius 5, starting in octant 0 and covering two octants counter-clockwise. The pen should go from (0, 0) to (-5, 5), around a centre at (-5, 0). At present it stays at (0, 0), so a following 0x20 ends at (2, 0) instead of (-3, 5). The curve is missing and the remainder of the character is shifted as well.

The output type is lists of AcGePoint3d, each an open polyline, so an arc has to become chords. The natural place to cut it is in shape units, with each chord end passed to moveTo. That function already converts to drawing units and extends the stroke while the pen is down. With the pen up, the same calls simply carry the position to the arc's end. The width factor in ShxPlacement probably enters in that conversion, so a narrowed character gets a correctly squeezed curve without any ellipse arithmetic here.

Two forms of arc need converting. Octant and fractional arcs give a radius and angles, while bulge arcs give a displacement and a curvature. I reduce both to one routine that takes a centre, a signed sweep and an end point, and rotates the starting radius in equal steps. The last step goes to the given end point rather than to a rotated one, so a bulge arc lands exactly on its displacement and a chain of them does not gather rounding error.

For the chord size I choose a sixteenth of pi, which gives four chords per octant and 32 for a full circle. At text size that is smooth without flooding the drawing with points. The count is rounded to the nearest integer rather than up, because an octant sum divided by the chord angle may come out a hair above a whole number, and rounding up would then add a chord at random. The count never goes below one. A fixed angle also bounds the work: one arc yields at most 32 points whatever its operands say, which suits the fuzz target that runs arbitrary glyph bytes through this function.

The octant byte needs care. Its sign gives the direction, so it is read signed and split after taking the absolute value: the start octant sits above the low four bits, and the octant count is in the low three, with 0 meaning all eight. The radius beside it must be read unsigned, because it can reach 255 and a signed read would turn large radii negative. For 10, 5, 0xFE the octant byte is -2, so the arc runs clockwise and ends at (-5, -5).

A fractional arc has two offsets in 256ths of an octant, a two-byte radius and the same octant byte. The start offset is counted from the start octant and the end offset from the beginning of the last octant covered. Bytes 56, 28, 0, 3, 0x12 thus describe radius 3 from about 54.8 to about 94.9 degrees. I take an end offset of 0 as the full width of the last octant, because otherwise one octant with both offsets 0 would sweep nothing. With that reading, code 10 is the special case with offsets 0 and 256, and both codes share the same arithmetic.

For a bulge arc, the third operand divided by 127 is the tangent of a quarter of the swept angle, positive for counter-clockwise. The centre lies on the perpendicular through the middle of the chord, and its distance follows from that value by a division. A bulge of 0 would therefore divide by zero, so it is handled first as a plain move. In the earlier example the bulge is exactly 1: the centre is (8, 8), the sweep is pi, and the half circle passes through (16, 0) before reaching (16, 16) in 16 chords.

Code 13 repeats such triples until a displacement of 0, 0. That closing pair carries no bulge, so the loop has to test the pair before reading a third byte. Otherwise it would swallow the next command. Truncated data follows the existing habit for codes 8 and 9: an arc whose operands run out does not move the pen, while complete triples before it are still drawn.

The command after 14 goes through a separate switch that repeats the operand counts, and codes 11 to 13 are absent there too. If only the drawing side learned about them, a skipped arc would still leak its operands into the program. So that switch has to consume five bytes for code 11, three for code 12, and the whole list for code 13. Once command handles these codes itself, vector receives only codes of 15 and above, and its special length for smaller codes can go.

Scale is a decision rather than a calculation. The comment at code 8 says that the scale acts on vector bytes alone, and a bulge arc with bulge 0 should match a code 8 move with the same displacement. Scaling arcs would break that equality, so arcs ignore the scale and the comment says so. A zero radius only repeats the current point, just as a vector of length 0 does.

Tests should pin the end position after each of the four codes by following the arc with a short vector, since misread operands show up there first. They should also cover a clockwise octant arc, a full circle that returns to its start, the halfway point of the half circle, a code 13 list followed by another command, and each of codes 11 to 13 behind code 14. The existing test helper passes a width factor, so a flattened half circle is easy to add. Whether any present check relies on code 10 leaving the pen in place still has to be checked.

@@ -3,16 +3,24 @@
  * scale and a stack of positions. Pen::run feeds command one code at a time, and operands are
  * taken from the same byte stream, so a code that ignores its operands must still read them. Every
  * change of position goes through moveTo, which converts it to drawing units and, with the pen
- * down, extends the current stroke.
+ * down, extends the current stroke. Arcs are drawn as chords, so they too are only a series of
+ * such changes.
  */
 #include "text/tools/shape_fonts/stroke_interpreter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace text {
 namespace {
 
+// An eighth of a turn, pi / 4: the unit in which codes 10 and 11 count their angles.
+constexpr double kOctant = 0.78539816339744830962;
+// The angle that one chord of an arc spans, near enough: a full circle becomes 32 chords.
+constexpr double kChordAngle = kOctant / 4;
 // The sixteen directions of a vector byte, in half units, counter-clockwise from +x.
 constexpr int kDirections[16][2] = {{2, 0},  {2, 1},  {2, 2},  {1, 2},   {0, 2},   {-1, 2},
                                     {-2, 2}, {-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2},
@@ -54,7 +62,8 @@
   }
 
   void command(std::uint8_t code) {
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
+    std::uint8_t radius = 0;
     switch (code) {
       case 1:
         down_ = true;
@@ -87,15 +96,29 @@
         break;
       case 7: nextSigned(a); break;
       case 8:
-        // Displacements of codes 8 and 9 ignore the scale, which acts on vector bytes alone.
+        // Displacements of codes 8 and 9, like the arcs of 10 to 13, ignore the scale, which acts
+        // on vector bytes alone.
         if (nextSigned(a) && nextSigned(b)) moveTo(ux_ + a, uy_ + b);
         break;
       case 9:
         while (nextSigned(a) && nextSigned(b) && (a != 0 || b != 0)) moveTo(ux_ + a, uy_ + b);
         break;
-      case 10: nextSigned(a), nextSigned(b); break;
+      case 10:
+        // The radius runs to 255 and so is read unsigned, unlike the octant byte after it.
+        if (next(radius) && nextSigned(a)) octantArc(radius, a, 0, 256);
+        break;
+      case 11: fractionalArc(); break;
+      case 12:
+        if (nextSigned(a) && nextSigned(b) && nextSigned(c)) bulgeArc(a, b, c);
+        break;
+      case 13:
+        // The closing pair 0, 0 has no bulge after it.
+        while (nextSigned(a) && nextSigned(b) && (a != 0 || b != 0) && nextSigned(c)) {
+          bulgeArc(a, b, c);
+        }
+        break;
       case 14: skipCommand(); break;
-      default: vector(code); break;  // 11 to 13 as vectors of length 0
+      default: vector(code); break;  // 15 and above
     }
   }
 
@@ -112,6 +135,13 @@
       case 9:
         while (next(x) && next(y) && (x != 0 || y != 0)) {}
         break;
+      case 11:
+        for (int i = 0; i < 5; ++i) next(x);
+        break;
+      case 12: next(x), next(y), next(x); break;
+      case 13:
+        while (next(x) && next(y) && (x != 0 || y != 0) && next(x)) {}
+        break;
       default: break;
     }
   }
@@ -119,9 +149,58 @@
   // The high four bits are the length, the low four the direction: 0x21 at scale 1 has length 2 in
   // direction 1, (2, 1) in half units, and so moves by (2, 1).
   void vector(std::uint8_t code) {
-    const int length = code >= 15 ? code >> 4 : 0;
+    const int length = code >> 4;
     const int* d = kDirections[code & 0x0F];
     moveTo(ux_ + length * scale_ * d[0] / 2.0, uy_ + length * scale_ * d[1] / 2.0);
+  }
+
+  // The octant byte holds the start octant above its low four bits and the number of octants in
+  // the low three, 0 standing for all eight; a negative byte runs clockwise. The offsets are
+  // 256ths of an octant: one from the start octant, one into the last octant covered.
+  void octantArc(int radius, int octants, int startOffset, int endOffset) {
+    const int turn = octants < 0 ? -1 : 1;
+    const int bits = std::abs(octants);
+    const int start = (bits >> 4) & 7;
+    const int count = (bits & 7) != 0 ? bits & 7 : 8;
+    const double from = (start + turn * (startOffset / 256.0)) * kOctant;
+    const double to = (start + turn * (count - 1 + endOffset / 256.0)) * kOctant;
+    const double cx = ux_ - radius * std::cos(from), cy = uy_ - radius * std::sin(from);
+    arcTo(cx, cy, to - from, cx + radius * std::cos(to), cy + radius * std::sin(to));
+  }
+
+  // Operands: start offset, end offset, radius as high and low byte, octant byte. An end offset
+  // of 0 means the whole of the last octant.
+  void fractionalArc() {
+    std::uint8_t start, end, high, low;
+    int octants;
+    if (!next(start) || !next(end) || !next(high) || !next(low) || !nextSigned(octants)) return;
+    octantArc(high * 256 + low, octants, start, end != 0 ? end : 256);
+  }
+
+  // The bulge is 127 times the tangent of a quarter of the swept angle, so 127 is a half circle;
+  // positive runs counter-clockwise.
+  void bulgeArc(int dx, int dy, int bulge) {
+    const double ux = ux_ + dx, uy = uy_ + dy;
+    if (bulge == 0) {
+      moveTo(ux, uy);
+      return;
+    }
+    const double b = bulge / 127.0;
+    // Distance of the center from the middle of the chord, in chord lengths, positive to the left.
+    const double k = (1 - b * b) / (4 * b);
+    arcTo(ux_ + dx / 2.0 - k * dy, uy_ + dy / 2.0 + k * dx, 4 * std::atan(b), ux, uy);
+  }
+
+  // Follows the circle about (cx, cy) from the current position through sweep radians. The end is
+  // passed in, so that rounding in the rotation does not shift what is drawn next.
+  void arcTo(double cx, double cy, double sweep, double ux, double uy) {
+    const double rx = ux_ - cx, ry = uy_ - cy;
+    const long chords = std::max(1L, std::lround(std::abs(sweep) / kChordAngle));
+    for (long i = 1; i < chords; ++i) {
+      const double cosine = std::cos(sweep * i / chords), sine = std::sin(sweep * i / chords);
+      moveTo(cx + rx * cosine - ry * sine, cy + rx * sine + ry * cosine);
+    }
+    moveTo(ux, uy);
   }
 
   void moveTo(double ux, double uy) {
